The mtree reader spells out its keywords in three separate lists: one that layout detection and "/set" consult, one for the digests, and the chain of comparisons that applies a word to an entry. They agree today only because they are kept in step by hand. If a keyword were added to one place alone, detection would reject manifests that use it, or "/set" would silently drop it. Please have the keywords and their meanings declared in one place that detection, "/set" and entry delivery all rely on. Accepted manifests, resulting entries, statuses and messages must stay as they are.

The keyword names exist three times in this reader. `known_keywords` is a flat list of names, and `is_known_keyword` searches it for `count_keywords` and `set_default`. `digest_keywords` repeats the twelve digest spellings with their `AE_DIGEST_*` kinds. `apply_keyword` then compares the key with string literals once more, one `if` after another. The comment above `known_keywords` admits the problem, because it tells the next maintainer to remember the list whenever `apply_keyword` learns a keyword.

Comparing the three by hand, I find that they agree today: every key that `apply_keyword` handles is among the 33 names of `known_keywords`. There is therefore no wrong result to repair. The weakness is that forgetting one place causes no compile error and gives a misleading symptom. `count_keywords` returns -1 for the unknown word, so detection turns the whole manifest away, while `set_default` just returns and the default is lost without a message.

The opposite mistake is possible too. A name added to `known_keywords` alone passes detection and is kept by "/set", but it then ends in the "Unrecognized key" warning for every record that carries it. Both mistakes come from the same cause, which is that knowing a name and knowing its meaning are stored apart.

I want one table, `keyword_table`, whose rows pair a spelling with a value of a scoped enumeration `keyword`. Spellings that mean the same share a value: "content" and "contents" are both `keyword::content`, and the twelve digest names are all `keyword::digest`. The kind of digest is the one extra fact that `apply_keyword` needs, so the row has a `digest_kind` member that stays 0 for everything else. That makes `digest_keywords` redundant, and it can go.

The smallest alternative is to keep the lists and add a check that compares them. That would still leave three places to maintain, and the `if` chain is code, so a check could not read the names out of it. Another option is a table of function pointers with one handler per keyword. Most handlers would be two or three statements long, and they would need a common signature carrying the handle, the reader, the entry, the value, the text and the bits. A `switch` keeps those short bodies where they are and is easier to read.

The `switch` has a second advantage. I leave out a `default` label and name every enumerator, so compilers such as GCC and Clang can warn when a new `keyword` value has no case. Whether the build enables that warning still has to be checked, but the code should not prevent it. A new spelling of an existing keyword needs nothing beyond its row.

For the lookup I prefer `find_keyword` to return the row by value, with `keyword::unknown` as the default id, over returning a pointer. The row is only a view, an enumerator and an `int`, so copying it is cheap. The digest case can then read `known.digest_kind` directly, without an argument about why a pointer cannot be null there. `count_keywords` and `set_default` just compare the id with `keyword::unknown`, which makes `is_known_keyword` unnecessary.

The words without "=" need care. At present `apply_keyword` accepts "nochange", "optional" and "ignore" in that form and reports anything else as a malformed attribute, including a known name such as "size". Looking up `key_of(word)` before the test for "=" serves both forms, because `key_of` gives the whole word when there is no "=". The branch then compares `known.id` with the three flag values, and every other id, `keyword::unknown` included, still reaches the "Malformed attribute" message.

The reverse form matters as well. For "optional=1" the present chain finds no match and falls through to "Unrecognized key optional=1" with `AR_WARN`, without setting `kw_optional`. In the new `switch`, `optional`, `nochange`, `ignore` and `unknown` share a case that only breaks out to that same message. Without that explicit case, a reader could easily suppose that the flag is accepted with a value.

"device" and "resdevice" share one body today, and a comparison of the key decides between `archive_entry_set_rdev` and `archive_entry_set_dev`. They store different attributes, so each gets its own enumerator while both labels lead to the same block. For "resdevice=5", `set_device` presumably yields 5. The present condition `key == "device"` is false, so the number goes to `archive_entry_set_dev` and `kw_device` stays clear. With `known.id == keyword::device` the outcome is identical.

For a digest, take "sha256digest=" followed by 64 lowercase hexadecimal digits. Today the loop over `digest_keywords` finds the name and passes `AE_DIGEST_SHA256` to `set_digest`. With the single table, the row found at the top already holds `keyword::digest` and `AE_DIGEST_SHA256`, so `set_digest` receives the same kind and the same value. "cksum" and "tags" are accepted without any effect, and they share `keyword::skipped` to say so.

Two C++ details affect the `switch`. The device and nlink bodies declare local variables, so those cases need braces, or later labels would jump past an initialisation. All other cases either return or break, so no body falls through into the next. The error after the `switch` still needs `key` and `text`, so both remain, although `key` no longer takes part in any comparison.

Performance does not decide anything here. Each lookup is a linear scan over 33 short names, as `is_known_keyword` already does for detection and for "/set". `apply_keyword` replaces a chain of comparisons of similar length with one such scan per word. A hash map would add a static object and its construction for no visible benefit.

Since nothing observable should change, the tests should pin that down. Each of the 33 names should pass detection, and "/set" should accept it as a default. Both spellings of every digest should reach the same digest slot. "optional=1" should give the unrecognised-key warning, a bare "size" the malformed-attribute warning, and an unknown key in "/set" should still be dropped silently. The comment that asks maintainers to update two places becomes false, so I replace it with one that describes the shared table.

@@ -52,23 +52,64 @@
 constexpr uint32_t kw_optional = 0x800;
 constexpr uint32_t kw_nochange = 0x1000;
 
-// Detection rejects input with a keyword that is not listed here, and "/set" silently drops one. A
-// keyword newly handled in apply_keyword therefore has to be added here as well.
-constexpr std::string_view known_keywords[] = {
-    "cksum",        "content",      "contents", "device",       "flags",  "gid",          "gname",
-    "ignore",       "inode",        "link",     "md5",          "md5digest", "mode",      "nlink",
-    "nochange",     "optional",     "resdevice", "rmd160",      "rmd160digest", "sha1",   "sha1digest",
-    "sha256",       "sha256digest", "sha384",   "sha384digest", "sha512", "sha512digest", "size",
-    "tags",         "time",         "type",     "uid",          "uname",
+// What a keyword means to apply_keyword. Spellings with the same meaning share one value.
+enum class keyword {
+    unknown,  // not in the table
+    skipped,  // accepted, but its value has no effect on the entry
+    content,
+    device,
+    digest,
+    flags,
+    gid,
+    gname,
+    ignore,
+    inode,
+    link,
+    mode,
+    nlink,
+    nochange,
+    optional,
+    resdevice,
+    size,
+    time,
+    type,
+    uid,
+    uname,
 };
 
-bool is_known_keyword(std::string_view word)
-{
-    for (std::string_view k : known_keywords) {
-        if (k == word)
-            return true;
-    }
-    return false;
+struct keyword_entry {
+    std::string_view name;
+    keyword id = keyword::unknown;
+    int digest_kind = 0;  // AE_DIGEST_*, for keyword::digest alone
+};
+
+// The one list of keywords. Detection rejects input with a keyword that is missing here, "/set"
+// silently drops one, and apply_keyword takes the meaning of a word from its row.
+constexpr keyword_entry keyword_table[] = {
+    {"cksum", keyword::skipped}, {"content", keyword::content}, {"contents", keyword::content},
+    {"device", keyword::device}, {"flags", keyword::flags}, {"gid", keyword::gid},
+    {"gname", keyword::gname}, {"ignore", keyword::ignore}, {"inode", keyword::inode},
+    {"link", keyword::link}, {"mode", keyword::mode}, {"nlink", keyword::nlink},
+    {"nochange", keyword::nochange}, {"optional", keyword::optional}, {"resdevice", keyword::resdevice},
+    {"size", keyword::size}, {"tags", keyword::skipped}, {"time", keyword::time},
+    {"type", keyword::type}, {"uid", keyword::uid}, {"uname", keyword::uname},
+    // The short and the long spelling of a digest lead to the same kind.
+    {"md5", keyword::digest, AE_DIGEST_MD5}, {"md5digest", keyword::digest, AE_DIGEST_MD5},
+    {"rmd160", keyword::digest, AE_DIGEST_RMD160}, {"rmd160digest", keyword::digest, AE_DIGEST_RMD160},
+    {"sha1", keyword::digest, AE_DIGEST_SHA1}, {"sha1digest", keyword::digest, AE_DIGEST_SHA1},
+    {"sha256", keyword::digest, AE_DIGEST_SHA256}, {"sha256digest", keyword::digest, AE_DIGEST_SHA256},
+    {"sha384", keyword::digest, AE_DIGEST_SHA384}, {"sha384digest", keyword::digest, AE_DIGEST_SHA384},
+    {"sha512", keyword::digest, AE_DIGEST_SHA512}, {"sha512digest", keyword::digest, AE_DIGEST_SHA512},
+};
+
+// The table's row for word, or one with keyword::unknown.
+keyword_entry find_keyword(std::string_view word)
+{
+    for (const keyword_entry &k : keyword_table) {
+        if (k.name == word)
+            return k;
+    }
+    return {};
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -311,7 +352,7 @@
                !is_escaped_line_end(text, word_end))
             ++word_end;
         std::string_view word = text.substr(i, word_end - i);
-        if (!is_known_keyword(word) && !(unset && word == "all"))
+        if (find_keyword(word).id == keyword::unknown && !(unset && word == "all"))
             return -1;
         i = word_end;
         if (i < text.size() && text[i] == '=') {
@@ -555,7 +596,7 @@
     std::string_view key = key_of(word);
     // Only known keywords are kept, so the defaults that every later record
     // carries stay a short list.
-    if (!is_known_keyword(key))
+    if (find_keyword(key).id == keyword::unknown)
         return;
     // A repeated key replaces the old default and moves to the end, so the list holds at most one
     // word per key.
@@ -737,19 +778,6 @@
     return AR_WARN;
 }
 
-struct digest_keyword {
-    std::string_view name;
-    int kind;
-};
-
-// The short and the long spelling of a digest lead to the same kind.
-constexpr digest_keyword digest_keywords[] = {
-    {"md5", AE_DIGEST_MD5},       {"md5digest", AE_DIGEST_MD5},       {"rmd160", AE_DIGEST_RMD160},
-    {"rmd160digest", AE_DIGEST_RMD160}, {"sha1", AE_DIGEST_SHA1},     {"sha1digest", AE_DIGEST_SHA1},
-    {"sha256", AE_DIGEST_SHA256}, {"sha256digest", AE_DIGEST_SHA256}, {"sha384", AE_DIGEST_SHA384},
-    {"sha384digest", AE_DIGEST_SHA384}, {"sha512", AE_DIGEST_SHA512}, {"sha512digest", AE_DIGEST_SHA512},
-};
-
 int64_t decimal(std::string_view value) { return mtree::parse_number(value, 10); }
 
 int set_type(archive_read *a, archive_entry *entry, std::string_view value, uint32_t *bits)
@@ -793,13 +821,14 @@
 {
     // A warning means this word was not applied as written; the caller goes on with the remaining
     // words.
+    const keyword_entry known = find_keyword(key_of(word));
     size_t equals = word.find('=');
     if (equals == std::string_view::npos) {
-        if (word == "nochange")
+        if (known.id == keyword::nochange)
             *bits |= kw_nochange;
-        else if (word == "optional")
+        else if (known.id == keyword::optional)
             *bits |= kw_optional;
-        else if (word != "ignore") {
+        else if (known.id != keyword::ignore) {
             // Reading word[0] is valid because words_of yields no empty words.
             archive_set_error(a, AR_ERRNO_FILE_FORMAT, "Malformed attribute \"%s\" (%d)", std::string(word).c_str(),
                               static_cast<int>(static_cast<unsigned char>(word[0])));
@@ -811,21 +840,23 @@
     std::string_view value = word.substr(equals + 1);
     // The entry setters below take zero-terminated strings, which a view doesn't provide.
     std::string text(value);
-    if (key == "cksum" || key == "tags")
+    // There is no default label, so that a compiler can point out a keyword without a case.
+    switch (known.id) {
+    case keyword::skipped:
         return AR_OK;
     // The path is just remembered here. check_file_system opens it in place of the entry's own
     // path, and only with "checkfs".
-    if (key == "content" || key == "contents") {
+    case keyword::content:
         m->contents_name = mtree::unescape(value);
         return AR_OK;
-    }
-    if (key == "device" || key == "resdevice") {
+    case keyword::device:
+    case keyword::resdevice: {
         uint64_t device = 0;
         int r = set_device(a, value, &device);
         // "device" is the number of the device node itself, "resdevice" that of the device the
         // file resides on. Just the low 32 bits are stored, and a value that doesn't parse leaves
         // the entry unchanged.
-        if (r == AR_OK && key == "device") {
+        if (r == AR_OK && known.id == keyword::device) {
             archive_entry_set_rdev(entry, static_cast<uint32_t>(device));
             *bits |= kw_device;
         } else if (r == AR_OK) {
@@ -833,34 +864,27 @@
         }
         return r;
     }
-    if (key == "flags") {
+    case keyword::flags:
         archive_entry_copy_fflags_text(entry, text.c_str());
         *bits |= kw_flags;
         return AR_OK;
-    }
-    if (key == "gid") {
+    case keyword::gid:
         archive_entry_set_gid(entry, decimal(value));
         *bits |= kw_gid;
         return AR_OK;
-    }
-    if (key == "gname") {
+    case keyword::gname:
         archive_entry_copy_gname(entry, text.c_str());
         *bits |= kw_gname;
         return AR_OK;
-    }
-    if (key == "inode") {
+    case keyword::inode:
         archive_entry_set_ino(entry, decimal(value));
         return AR_OK;
-    }
-    if (key == "link") {
+    case keyword::link:
         archive_entry_copy_symlink(entry, mtree::unescape(value).c_str());
         return AR_OK;
-    }
-    for (const auto &d : digest_keywords) {
-        if (d.name == key)
-            return set_digest(a, entry, d.kind, value);
-    }
-    if (key == "mode") {
+    case keyword::digest:
+        return set_digest(a, entry, known.digest_kind, value);
+    case keyword::mode:
         // The first character is enough to turn away symbolic modes such as "u+x"; parsing then
         // stops at the first non-octal character.
         if (value.empty() || value[0] < '0' || value[0] > '7') {
@@ -870,35 +894,37 @@
         archive_entry_set_perm(entry, static_cast<uint32_t>(mtree::parse_number(value, 8)) & 07777);
         *bits |= kw_mode;
         return AR_OK;
-    }
-    if (key == "nlink") {
+    case keyword::nlink: {
         int64_t n = decimal(value);
         // Clamped, because a plain cast would wrap: 4294967296 would become 0.
         archive_entry_set_nlink(entry, n < 0 ? 0 : n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n));
         *bits |= kw_nlink;
         return AR_OK;
     }
-    if (key == "size") {
+    case keyword::size:
         archive_entry_set_size(entry, decimal(value));
         *bits |= kw_size;
         return AR_OK;
-    }
-    if (key == "time") {
+    case keyword::time:
         set_time(entry, value);
         *bits |= kw_time;
         return AR_OK;
-    }
-    if (key == "type")
+    case keyword::type:
         return set_type(a, entry, value, bits);
-    if (key == "uid") {
+    case keyword::uid:
         archive_entry_set_uid(entry, decimal(value));
         *bits |= kw_uid;
         return AR_OK;
-    }
-    if (key == "uname") {
+    case keyword::uname:
         archive_entry_copy_uname(entry, text.c_str());
         *bits |= kw_uname;
         return AR_OK;
+    // The three flags take no value, so with one they are reported like an unknown key.
+    case keyword::ignore:
+    case keyword::nochange:
+    case keyword::optional:
+    case keyword::unknown:
+        break;
     }
     archive_set_error(a, AR_ERRNO_FILE_FORMAT, "Unrecognized key %s=%s", std::string(key).c_str(), text.c_str());
     return AR_WARN;
